The subnet calculator's view tests mostly trust the widths text that the view records for its two lists. The actual section sizes are compared with that text's meaning only for the details list with an IPv4 network. A subnets list with wrong columns, or an IPv6 layout whose star column ignores a resize, would pass unnoticed. Please have the tests confirm that the real columns of both lists match the recorded widths, for IPv4, for IPv6 and after unreadable input, also when the view grows and shrinks back. Existing checks should stay.

The view tests read the layout through two getters, DetailsWidths and SubnetsWidths. As I know the view's class, these return the widths text last applied to each list, stored in a member next to the widgets. A check such as the one for "150,250,*" after the sample therefore proves that the view chose the right text. It does not prove that the header of the tree widget has those sizes.

The strongest check on real sizes at present is the one around the resize to 1000. It compares section 2 of a list with the viewport width minus 400, where 400 is the sum of the two fixed columns in the IPv4 details layout. That covers one layout of one list. The subnets list has four columns and its own widths, and with IPv6 the star moves to a middle column because the last column is hidden. In the IPv6 part of the long sequence, the only header facts checked are that column 2 of the details list and column 3 of the subnets list are hidden.

The need is a way to say "this header matches this text" once and use it for any layout. I want a helper, ExpectColumns, that takes a list and a widths text. It splits the text at the commas and subtracts each number from the viewport width. Then it compares each section: a number must be the section's size, the star must be the remainder, and 0 must be a hidden column. It also requires as many parts as the list has columns, so a text that is one entry short fails with a clear message.

An alternative is to copy the existing style and write the sums by hand, for example the viewport width minus 550 for the IPv4 subnets list and minus 280 for the IPv6 one. That means a separate constant for each layout, and each one goes stale when somebody changes a width. Deriving the remainder from the text keeps the number in one place. I leave the existing hand-written comparison with 400 alone, because it is an independent check on the helper's arithmetic.

Take IPv6 as a first example and suppose that the details viewport is 700 pixels wide. The text is "150,*,0", so the helper expects 150 for section 0, 550 for section 1 and a hidden column 2. If the view recorded this text but left section 1 at 250, the present IPv6 checks on the text and on the hidden column would still pass. With the helper, section 1 fails with 250 against 550.

The second example is the IPv4 subnets list with "50,200,300,*" and the same viewport width. The fixed columns take 550 pixels, so the star column must be 150. If the view resized only the details list after a width change, the present check at the end would still succeed, since it looks at a single list. The new test fails on the last column of the subnets list as soon as the view goes to 1000.

Hidden columns need some care. QHeaderView reports a size of 0 for a hidden section, so the size comparison works for them, but a size of 0 alone does not say that the column is hidden on purpose. The helper therefore also compares isColumnHidden with whether the entry is "0". For the same reason it expects the remainder to be greater than zero, because a star column with no room could hardly be told from a hidden one.

The order of the inputs matters as well. Going from IPv6 to IPv4 has to bring hidden columns back with a proper size, and going to IPv6 again has to hide them once more. The new test uses this order in a small table and checks every layout at 744, at 1000 and at 744 again. Shrinking deserves a check of its own, since a star column that only ever grows would pass a test that stops at 1000.

Unreadable input is the remaining case. The view should keep the IPv6 widths of the subnets list, so I expect that text literally and check it at each of the three sizes. For the details list I pass whatever text the view recorded, because I have no firm basis for a literal there. That still shows that the header agrees with the record.

In the long sequence I call the helper after the sample, when the subnets list holds four rows, and again after the switch to IPv6. Both calls use the recorded texts, so they add the header comparison without repeating literals. Failures inside the helper would be hard to place otherwise, so it traces the widths text, and the new test traces the input and the view width. The only extra header is QStringList, for the split parts.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Checks the real header of a list against a widths text such as "150,250,*". A number is the size
+// of that section, 0 is a hidden column, and the star is what the numbers leave of the viewport.
+void ExpectColumns(const QTreeWidget* list, const QString& widths)
+{
+    SCOPED_TRACE(widths.toStdString());
+    const QStringList parts = widths.split(QLatin1Char(','));
+    ASSERT_EQ(parts.size(), list->columnCount());
+    int rest = list->viewport()->width();
+    for (const QString& part : parts) {
+        if (part != S("*"))
+            rest -= part.toInt();
+    }
+    // With no room left, the star column could not be told from a hidden one.
+    EXPECT_GT(rest, 0);
+    for (int i = 0; i < parts.size(); ++i) {
+        const int expected = parts[i] == S("*") ? rest : parts[i].toInt();
+        EXPECT_EQ(list->header()->sectionSize(i), expected) << "column " << i;
+        EXPECT_EQ(list->isColumnHidden(i), parts[i] == S("0")) << "column " << i;
+    }
 }
 } // namespace
 
@@ -63,6 +85,8 @@
     EXPECT_EQ(view->ContainsLabel()->text(), S("Yes, 192.168.1.140 is inside this network."));
     EXPECT_TRUE(view->StatusLabel()->text().isEmpty());
     EXPECT_EQ(view->DetailsWidths(), S("150,250,*"));
+    ExpectColumns(view->DetailsList(), view->DetailsWidths());
+    ExpectColumns(view->SubnetsList(), view->SubnetsWidths());
 
     QTest::mouseClick(view->CopyButton(), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), view->CopyText());
@@ -76,6 +100,8 @@
     EXPECT_EQ(view->DetailsWidths(), S("150,*,0"));
     EXPECT_TRUE(view->DetailsList()->isColumnHidden(2));
     EXPECT_TRUE(view->SubnetsList()->isColumnHidden(3));
+    ExpectColumns(view->DetailsList(), view->DetailsWidths());
+    ExpectColumns(view->SubnetsList(), view->SubnetsWidths());
     EXPECT_EQ(view->ContainsLabel()->text(), S("That is a different kind of address (IPv4 or IPv6)."));
     view->InputField()->setText(S("nonsense"));
     EXPECT_EQ(view->StatusLabel()->text(), S("That is not a valid IPv4 or IPv6 address."));
@@ -116,3 +142,33 @@
     view->resize(1000, 716);
     EXPECT_EQ(list->header()->sectionSize(2), list->viewport()->width() - 400);
 }
+
+TEST(SubnetCalculatorView, BothListsApplyTheirWidths)
+{
+    SubnetCalculatorTool tool;
+    auto view = OpenView<SubnetCalculatorUI>(tool);
+    ASSERT_TRUE(view);
+    // The opening width, a wider view, and back again, so that the star column also has to shrink.
+    const auto expectAtEachWidth = [&view](const QString& details, const QString& subnets) {
+        for (const int width : {744, 1000, 744}) {
+            SCOPED_TRACE(width);
+            view->resize(width, 716);
+            ExpectColumns(view->DetailsList(), details);
+            ExpectColumns(view->SubnetsList(), subnets);
+        }
+    };
+    // The IPv4 network in the middle has to bring back the columns that IPv6 hides.
+    const struct { QString input; QString details; QString subnets; } cases[] = {
+        {S("2001:db8::/32"), S("150,*,0"), S("50,230,*,0")},
+        {S("10.0.0.0/8"), S("150,250,*"), S("50,200,300,*")},
+        {S("2001:db8::/32"), S("150,*,0"), S("50,230,*,0")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        view->InputField()->setText(c.input);
+        expectAtEachWidth(c.details, c.subnets);
+    }
+    // An unreadable input keeps the IPv6 widths of the subnets list, also through a resize.
+    view->InputField()->setText(S("nonsense"));
+    expectAtEachWidth(view->DetailsWidths(), S("50,230,*,0"));
+}
